The argument parser tests do not say enough about the port. The backup and restore cases pass `--port` but compare only the command, the path and the force flag, so a parser that lost or swapped the port would still pass. Device paths are tried with `test` and `restart` alone, and the `--check-settings` and keypad tests also ignore the port they give. A wrong port means the wrong panel is read or written. The tests should pin the port in these places, cover refused port values for backup and restore, and identify a failing backup case by its whole command line.

The parser delivers a port in two fields. A number from 1 to 4 goes to `port`, and a device path goes to `portDevice` while `port` stays 0. Whatever runs the command then has to trust those two fields, because they decide which panel is opened. A mistake here is worse than a wrong message: `restore` writes settings, so a wrong port can put them into the wrong panel.

`BackupCommands` is the weakest spot. Its `BackupCase` holds the arguments, the command, the path, an error fragment and `force`, and the end of the loop compares `command`, `backupPath` and `force`. Nothing in that loop looks at `r.options.port`. The `--port` on the good rows therefore only proves that the line is accepted.

Take the line `backup --port 2`. Today the row expects `Command::Backup`, an empty path and no error. If the parser returned `port` as 0, or as 1, all of these comparisons would still succeed. With a port column the same row expects 2, so either wrong value fails at the comparison of `r.options.port` with `c.port`. The same holds for `restore b.tavrec --port 2`, where the stakes are higher.

I add the port as the last member of `BackupCase`, with a default of 0, next to `force`, which already has a default. Placing it before `error` would force a new value into every row, including the refused ones, whose port is not compared because the loop continues after checking the message. With the default, a good row without a port, such as `backups`, expects 0, which is what `Options` documents for no port given. The cost is that good rows with a port must spell out `false` for `force` first, and I accept that.

The good rows also need some variety, because a table that only ever says 1 and 2 could miss a mistake in the other numbers. I add 3 and 4 for `backup`, and 1, 3 and 4 for `restore`, and I move the option around: before the command, and between the command and its file. The header says options may stand anywhere, so these lines are within the documented behaviour. They also show that the number after `--port` is not mistaken for the file, since `backupPath` is compared on the same row.

Refused values belong in the same table. For both `backup` and `restore` I try `0`, the bare name `ttyUSB0`, and `--port` with nothing after it. The fragments are `--port takes 1`, `device path` and `--port needs a value`. The parser already uses these texts for `program`, and the value is probably read before the command matters, so the same fragments should appear here. I match fragments rather than whole messages, as the loop does already.

`PortAsADevicePath` has a narrower gap. Its loop runs two lines, `test` with the separate spelling and `restart` with the joined one, and checks only `port` and `portDevice`. A device path given to `program`, `backup` or `restore` is not tried there at all. The check that a command has its port could easily look at the number alone and refuse a path, and this test would not notice if that happened for one of those three commands.

I turn the loop into a small table that names the command and the path each line should give. Each of the five commands gets both spellings of the option, and `backup` is tried with and without its file. The two lines that exist today stay as they are, and so do their two expectations. The last check of the test, that a plain number leaves `portDevice` empty, also stays.

The path column guards against the device path being taken for the file. For `backup mine.tavrec --port=/dev/ttyUSB0`, the expected result is `port` 0, `portDevice` `/dev/ttyUSB0` and `backupPath` `mine.tavrec`. `backup` and `restore` keep their file in `backupPath`, while the other commands in this table use `file`, so the loop picks the field by command. I do not assert that the other field is empty, because that is a separate question from the port.

I considered generating every command with every number and every spelling in nested loops. That would be shorter per case, but the tests here are tables of literal command lines, and a reader can check such a row at a glance. Generated lines also need helper functions whose own mistakes could hide a parser mistake. Literal rows fit better, and the number of them stays small.

The trace in `BackupCommands` needs to change along with the new rows. It prints the second argument when there is one, so `backup --port 2`, `backup --port 0` and `backup --port ttyUSB0` would all be announced as `--port`. A failure would then leave the reader guessing which row broke. `::testing::PrintToString(c.args)` prints the whole vector with each argument quoted, for example `{ "backup", "--port", "0" }`, and it comes with the test library that is already included. The device path table uses the same form.

`CheckSettingsGoesWithProgramOnly` accepts `program a.17 --port 1` and `a.17 2`, each followed by `--check-settings`, but verifies nothing beyond the flag. I give those lines an expected port of 1 and 2, and add one with a device path and the flag placed first. The point is that the flag must not disturb the port in either form. The refused lines below that loop are still judged by their message and stay untouched.

`KeypadTraceAndUpdatersOptions` is similar. Its comment names the port among the options that may follow the file, and its line contains `--port 2` between `--trace` and `--updaters`, yet the port is not compared. That position is interesting because the neighbouring options take values too, so a parser that consumed one argument too many would shift them. Checking `file`, `port` 2 and an empty `portDevice` makes the comment true in full.

All of this only adds expectations, and the parser itself does not change. Every new value follows from the documentation of `Options` and `ParseArguments` or from messages already used for other commands. The one assumption I still have to confirm by running the tests is that `backup` and `restore` go through the same port handling as `program`. If one of the new rows fails, that points to a real difference between the commands, and the row should not be loosened to hide it.

@@ -20,13 +20,33 @@
   std::string error;  // a part of the message, empty when the line is good
 };
 
-// A path after --port, in either spelling, goes to portDevice and leaves port 0; a plain number
-// leaves portDevice empty.
+// A path after --port, in either spelling, goes to portDevice and leaves port 0, and the command
+// keeps its own FILE; a plain number leaves portDevice empty.
 TEST(ParseArguments, PortAsADevicePath) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"test", "a.17", "--port", "/dev/ttyUSB0"}, {"restart", "--port=/dev/ttyUSB0"}}) {
-    const ParseResult r = ParseArguments(args);
-    ASSERT_TRUE(r.ok()) << r.error;
+  struct DeviceCase {
+    std::vector<std::string> args;
+    Command command;
+    std::string path;  // backupPath for backup and restore, file for the others
+  };
+  const DeviceCase cases[] = {
+      {{"test", "a.17", "--port", "/dev/ttyUSB0"}, Command::Test, "a.17"},
+      {{"test", "--port=/dev/ttyUSB0", "a.17"}, Command::Test, "a.17"},
+      {{"restart", "--port=/dev/ttyUSB0"}, Command::Restart, ""},
+      {{"restart", "--port", "/dev/ttyUSB0"}, Command::Restart, ""},
+      {{"program", "a.17", "--port", "/dev/ttyUSB0"}, Command::Program, "a.17"},
+      {{"--port=/dev/ttyUSB0", "program", "a.17"}, Command::Program, "a.17"},
+      {{"backup", "--port", "/dev/ttyUSB0"}, Command::Backup, ""},
+      {{"backup", "mine.tavrec", "--port=/dev/ttyUSB0"}, Command::Backup, "mine.tavrec"},
+      {{"restore", "b.tavrec", "--port", "/dev/ttyUSB0"}, Command::Restore, "b.tavrec"},
+      {{"restore", "--port=/dev/ttyUSB0", "b.tavrec"}, Command::Restore, "b.tavrec"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult r = ParseArguments(c.args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.command, c.command);
+    const bool usesBackup = c.command == Command::Backup || c.command == Command::Restore;
+    EXPECT_EQ(usesBackup ? r.options.backupPath : r.options.file, c.path);
     EXPECT_EQ(r.options.port, 0);
     EXPECT_EQ(r.options.portDevice, "/dev/ttyUSB0");
   }
@@ -123,7 +143,7 @@
 }
 
 // backupPath takes the optional FILE of backup and the FILE of show, restore and backups; force
-// defaults to false.
+// defaults to false. port is the number after --port and stays 0 on a good line without one.
 TEST(ParseArguments, BackupCommands) {
   struct BackupCase {
     std::vector<std::string> args;
@@ -131,16 +151,28 @@
     std::string path;
     std::string error;
     bool force = false;
+    uint16_t port = 0;
   };
   const BackupCase cases[] = {
-      {{"backup", "--port", "2"}, Command::Backup, "", ""},
-      {{"backup", "mine.tavrec", "--port=1"}, Command::Backup, "mine.tavrec", ""},
+      {{"backup", "--port", "2"}, Command::Backup, "", "", false, 2},
+      {{"backup", "mine.tavrec", "--port=1"}, Command::Backup, "mine.tavrec", "", false, 1},
       {{"backups"}, Command::Backups, "", ""},
       {{"backup"}, Command::None, "", "backup needs --port"},
       {{"backup", "a", "b", "--port", "1"}, Command::None, "", "too many arguments for backup"},
       {{"backups", "--port", "1"}, Command::None, "", "backups does not use a port"},
       {{"backups", "a", "b"}, Command::None, "", "backups takes at most one FILE"},
-      {{"backup", "--force", "mine.tavrec", "--port=1"}, Command::Backup, "mine.tavrec", "", true},
+      {{"backup", "--force", "mine.tavrec", "--port=1"},
+       Command::Backup,
+       "mine.tavrec",
+       "",
+       true,
+       1},
+      // The port may stand before the command or before its FILE; a bad one is refused.
+      {{"--port=3", "backup"}, Command::Backup, "", "", false, 3},
+      {{"backup", "--port", "4", "mine.tavrec"}, Command::Backup, "mine.tavrec", "", false, 4},
+      {{"backup", "--port", "0"}, Command::None, "", "--port takes 1"},
+      {{"backup", "--port", "ttyUSB0"}, Command::None, "", "device path"},
+      {{"backup", "--port"}, Command::None, "", "--port needs a value"},
       // Only a FILE the user names can be replaced.
       {{"backup", "--port", "1", "--force"}, Command::None, "", "--force only goes with backup"},
       {{"test", "a.17", "--port", "1", "--force"}, Command::None, "", "--force only goes with"},
@@ -151,13 +183,19 @@
       {{"show"}, Command::None, "", "show needs a FILE"},
       {{"show", "a", "b"}, Command::None, "", "show takes at most one FILE"},
       {{"show", "b.tavrec", "--port", "1"}, Command::None, "", "show does not use a port"},
-      {{"restore", "b.tavrec", "--port", "2"}, Command::Restore, "b.tavrec", ""},
+      {{"restore", "b.tavrec", "--port", "2"}, Command::Restore, "b.tavrec", "", false, 2},
+      {{"--port=1", "restore", "b.tavrec"}, Command::Restore, "b.tavrec", "", false, 1},
+      {{"restore", "--port", "3", "b.tavrec"}, Command::Restore, "b.tavrec", "", false, 3},
+      {{"restore", "b.tavrec", "--port=4"}, Command::Restore, "b.tavrec", "", false, 4},
+      {{"restore", "b.tavrec", "--port", "0"}, Command::None, "", "--port takes 1"},
+      {{"restore", "b.tavrec", "--port", "ttyUSB0"}, Command::None, "", "device path"},
+      {{"restore", "b.tavrec", "--port"}, Command::None, "", "--port needs a value"},
       {{"restore", "--port", "2"}, Command::None, "", "restore needs one FILE"},
       {{"restore", "b.tavrec"}, Command::None, "", "restore needs --port"},
   };
   for (const auto& c : cases) {
-    // The second argument names most rows; rows with one argument use the first.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    // The whole line is traced, so rows that differ only in the port can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseResult r = ParseArguments(c.args);
     if (!c.error.empty()) {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -167,17 +205,32 @@
     EXPECT_EQ(r.options.command, c.command);
     EXPECT_EQ(r.options.backupPath, c.path);
     EXPECT_EQ(r.options.force, c.force);
+    EXPECT_EQ(r.options.port, c.port);
+    // No row of this table gives a device path.
+    EXPECT_EQ(r.options.portDevice, "");
   }
 }
 
 // --check-settings is accepted with program in both its forms and refused with test and restore.
 TEST(ParseArguments, CheckSettingsGoesWithProgramOnly) {
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"program", "a.17", "--port", "1", "--check-settings"},
-                                             {"a.17", "2", "--check-settings"}}) {
-    const ParseResult r = ParseArguments(args);
+  struct AcceptedCase {
+    std::vector<std::string> args;
+    uint16_t port;
+    std::string portDevice;
+  };
+  const AcceptedCase accepted[] = {
+      {{"program", "a.17", "--port", "1", "--check-settings"}, 1, ""},
+      {{"a.17", "2", "--check-settings"}, 2, ""},
+      {{"--check-settings", "program", "a.17", "--port=/dev/ttyUSB0"}, 0, "/dev/ttyUSB0"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult r = ParseArguments(c.args);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.options.checkSettings);
+    // The flag leaves the port as the line gave it.
+    EXPECT_EQ(r.options.port, c.port);
+    EXPECT_EQ(r.options.portDevice, c.portDevice);
   }
   // Refused lines are checked by their message alone.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -192,6 +245,9 @@
   const ParseResult r = ParseArguments(
       {"test", "a.17", "--keypad", "--trace", "t.txt", "--port", "2", "--updaters", "/u"});
   ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.file, "a.17");
+  EXPECT_EQ(r.options.port, 2);
+  EXPECT_EQ(r.options.portDevice, "");
   EXPECT_TRUE(r.options.keypad);
   EXPECT_EQ(r.options.tracePath, "t.txt");
   EXPECT_EQ(r.options.updatersDir, "/u");
